The archive tests leave gaps on both the loading and the storing side. The truncation cases cover only double, int32 and string, and a case with any other type name is silently read as a string. A negative count is accepted with any archive exception, whatever its cause. Nothing checks that stored bytes stay current after an earlier look at them, or that handing them over empties the archive, and the mode-driven Serialize functions are not exercised. Please close these gaps, because project files depend on this byte layout. Existing checks must stay at least as strict.

The weakest spot is the truncation test. Each TruncatedCase carries a text in `what`, and the body of ThrowsEndOfFile compares that text with "double" and "int32" to decide what to read. Anything else falls into the last branch, which reads a std::string. The three kinds in the table happen to work, but the dispatch has no way to say that a kind is unknown.

A concrete input shows why this matters. Suppose someone adds a case named "uint16" with the single byte 0x34. Under the present body the text matches neither comparison, so the archive reads a string. The byte 0x34 is then a length of 52 with no characters behind it, and that ends in endOfFile. The test passes although no uint16 read ever takes place.

I therefore want the case to hold the read itself rather than a name for it. A small function template, ReadOne, reads one value of its type and drops it, and TruncatedCase stores a pointer to one of its instantiations. The same byte 0x34 with ReadOne<std::uint16_t> goes through the uint16 overload, where two bytes are needed and one is left. A mistyped type no longer compiles, instead of quietly turning into a string test.

I could also extend the chain of comparisons with a branch per type and a failing final branch. That would work, but every new type would need a branch as well as a table row, and the two would have to agree by spelling. With the function pointer, a table row is complete on its own. The table can then gain the types it lacks: uint8 with no bytes, int16 and uint16 with one byte, and uint32 and float with three bytes each.

The header gives good reason to cover these types separately. The number overloads all go through Nimm, but each names its own unsigned type as the template argument, and that argument sets the width. If the int16 overload named a wider type, a stream with plenty of bytes behind it might only show the mistake indirectly. For uint32 and float, stopping one byte short is the tightest truncation, since three bytes remain where four are needed.

The second weakness is in AbsurdCountIsRefusedBeforeAllocating. The first count, 0x7FFFFFFF, is checked for the badCount cause through a try block. The last count, -1, is only checked with EXPECT_THROW for CArchiveException. The header says that ReadCount refuses a negative count with badCount, but the present check would also be content with endOfFile or any other cause.

Both this test and the truncation test need the cause of an exception, and both spell out the same try, FAIL and catch sequence. I put that into one helper, CauseOf, which runs an action and returns the cause in a std::optional. If the action returns normally, the optional is empty and the comparison fails, so the old "no exception" failure is still detected. Exceptions of another type pass through the helper and GoogleTest reports them as a test failure, as it does with the present catch clause.

With that helper, the -1 case can demand badCount in one line. The bytes FF FF FF FF still have to be refused with a limit of 1000, but now for the right reason. The accepted count of 5 with a limit of 5 stays between the two refusals. Its position there is useful, because it also shows that a refused count has been consumed and that the next one is read correctly.

On the storing side, the archive keeps its bytes in m_puffer, and Bytes() makes a copy in m_bytes when asked. m_nKopiert records how much of the store that copy holds. This is the kind of bookkeeping that works on the first call and goes stale on the second. The test should therefore store one byte, call Bytes(), store a uint16 and call Bytes() again. With 1 and then 0x0302, the results have to be 01 and then 01 02 03.

The same test can cover the other two ways to reach the stored bytes. Gespeichert() views the buffer without a copy, so it must show the same three bytes. TakeBytes() must return them, and the header promises that the archive is left empty, so both Bytes() and Gespeichert() have to be empty afterwards. I do not go on to store into the archive after the handover, because the header does not spell that use out. In the scalar test, one further line compares the size of Gespeichert() with the expected bytes, which ties the view to every scalar width at once.

A failed number read deserves a test of its own beyond the exception. Nimm checks the remaining bytes before it moves m_pos, and the overload assigns only after Nimm has returned. With the bytes 34 12, reading a uint32 must therefore throw endOfFile, leave the variable at its old value of 7 and keep the position at 0. A uint16 read afterwards then gives 0x1234. I limit this promise to numbers, because a string reads its length first and may well have moved on by the time it fails.

SerializeInt, SerializeShort and SerializeDouble choose their direction from the archive's mode, and the header fixes their widths. An int and a short both travel as int32, and a double takes 8 bytes. The short is the interesting one, since a two-byte form would look natural and would shift everything after it. Storing -2, -3 and 1.0 has to give 16 bytes, with the short as FD FF FF FF, and loading those bytes has to bring the three values back. I reset the variables between the two halves so that a load which does nothing cannot pass.

The Unicode test has a small gap as well. Its comment says that the unit after the lone high surrogate belongs to the next item, and the test checks only that the position is 12. Reading that next item makes the comment true in practice: the bytes 00 DF must come back as the uint16 0xDF00, and the archive must then be at its end. This confirms that the pairing logic has not swallowed the low surrogate.

I leave one thing out deliberately. Storing into a loading archive, or loading from a storing one, is refused by ThrowNotStoring and ThrowNotLoading, but the header does not say which exception or cause they use. A test for that could only ask for some exception, which is the vagueness I am removing from the count check. All new expectations rest on the header's contracts or on checks that already stand, and the only new include is the standard optional header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
     brn::CArchive ar;
     ar << text;
     return ar.Bytes();
+}
+
+// The cause of the CArchiveException that the action throws, or nothing when it returns normally.
+template <typename Action>
+std::optional<brn::CArchiveException::Cause> CauseOf(Action action)
+{
+    try {
+        action();
+    } catch (const brn::CArchiveException& e) {
+        return e.GetCause();
+    }
+    return std::nullopt;
+}
+
+// Reads one value of the type and drops it: a test case names its read as a plain function.
+template <typename T>
+void ReadOne(brn::CArchive& in)
+{
+    T value{};
+    in >> value;
 }
 
 struct LengthCase { std::size_t length; Bytes prefix; };
@@ -58,6 +79,21 @@
     brn::CArchive zwei(Bytes{2, 0xC3, 0xA4}, "");
     zwei >> back;
     EXPECT_EQ(back, "Ã¤");
+}
+
+TEST(Archive, StoredBytesStayCurrentUntilTaken)
+{
+    brn::CArchive ar;
+    ar << std::uint8_t{1};
+    EXPECT_EQ(ar.Bytes(), (Bytes{1}));
+    // Bytes() has made its copy; what is stored afterwards must still show up.
+    ar << std::uint16_t{0x0302};
+    EXPECT_EQ(ar.Bytes(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ar.Gespeichert(), "\x01\x02\x03");
+
+    EXPECT_EQ(ar.TakeBytes(), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(ar.Bytes().empty());
+    EXPECT_TRUE(ar.Gespeichert().empty());
 }
 
 TEST(Archive, EveryScalarHasItsLittleEndianBytes)
@@ -76,6 +112,7 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,    // double 1.0 = 0x3FF0000000000000
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};   // double -2.5 = 0xC004000000000000
     EXPECT_EQ(ar.Bytes(), expected);
+    EXPECT_EQ(ar.Gespeichert().size(), expected.size());
 
     brn::CArchive in(expected, "x.bn1", 119);
     std::uint8_t u8;
@@ -99,49 +136,35 @@
     EXPECT_EQ(in.GetFileVersion(), 119);
 }
 
-struct TruncatedCase { const char* what; Bytes bytes; };
+struct TruncatedCase { void (*read)(brn::CArchive&); Bytes bytes; };
 class ArchiveTruncated : public ::testing::TestWithParam<TruncatedCase> {};
 
 TEST_P(ArchiveTruncated, ThrowsEndOfFile)
 {
     brn::CArchive in(GetParam().bytes, "t.bn1");
-    try {
-        if (std::string(GetParam().what) == "double") {
-            double d;
-            in >> d;
-        } else if (std::string(GetParam().what) == "int32") {
-            std::int32_t i;
-            in >> i;
-        } else {
-            std::string s;
-            in >> s;
-        }
-        FAIL() << "no exception";
-    } catch (const brn::CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), brn::CArchiveException::endOfFile);
-    }
+    EXPECT_EQ(CauseOf([&] { GetParam().read(in); }), brn::CArchiveException::endOfFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, ArchiveTruncated, ::testing::Values(
-    TruncatedCase{"double", {0, 0, 0, 0, 0, 0, 0}},
-    TruncatedCase{"int32", {0x77, 0}},
-    TruncatedCase{"int32", {}},
-    TruncatedCase{"string", {5, 'a', 'b'}},
-    TruncatedCase{"string", {0xFF, 0x00}},
-    TruncatedCase{"string", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}},  // claims 2 GB, holds one byte
-    TruncatedCase{"string", {0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b', 0}}));          // 3 UTF-16 units, 2 present
+    TruncatedCase{ReadOne<std::uint8_t>, {}},
+    TruncatedCase{ReadOne<std::int16_t>, {0xFE}},
+    TruncatedCase{ReadOne<std::uint16_t>, {0x34}},
+    TruncatedCase{ReadOne<std::uint32_t>, {0xEF, 0xBE, 0xAD}},
+    TruncatedCase{ReadOne<float>, {0x00, 0x00, 0x80}},
+    TruncatedCase{ReadOne<double>, {0, 0, 0, 0, 0, 0, 0}},
+    TruncatedCase{ReadOne<std::int32_t>, {0x77, 0}},
+    TruncatedCase{ReadOne<std::int32_t>, {}},
+    TruncatedCase{ReadOne<std::string>, {5, 'a', 'b'}},
+    TruncatedCase{ReadOne<std::string>, {0xFF, 0x00}},
+    TruncatedCase{ReadOne<std::string>, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}},  // claims 2 GB, holds one byte
+    TruncatedCase{ReadOne<std::string>, {0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b', 0}}));          // 3 UTF-16 units, 2 present
 
 TEST(Archive, AbsurdCountIsRefusedBeforeAllocating)
 {
     brn::CArchive in(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x05, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "c.bn1");
-    try {
-        in.ReadCount(1000);
-        FAIL() << "no exception";
-    } catch (const brn::CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), brn::CArchiveException::badCount);
-    }
+    EXPECT_EQ(CauseOf([&] { in.ReadCount(1000); }), brn::CArchiveException::badCount);
     EXPECT_EQ(in.ReadCount(5), 5u);
-    EXPECT_THROW(in.ReadCount(1000), brn::CArchiveException);  // -1
+    EXPECT_EQ(CauseOf([&] { in.ReadCount(1000); }), brn::CArchiveException::badCount);  // -1
 }
 
 TEST(Archive, UnicodeMarkerReadsUtf16Characters)
@@ -154,6 +177,10 @@
     in >> s;
     EXPECT_EQ(s, "Gö€\xEF\xBF\xBD");
     EXPECT_EQ(in.Position(), 12u);
+    std::uint16_t next = 0;
+    in >> next;
+    EXPECT_EQ(next, 0xDF00);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(Archive, UnicodeMarkerWithWordLengthAndSurrogatePair)
@@ -166,6 +193,46 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(Archive, FailedNumberReadTakesNothing)
+{
+    brn::CArchive in(Bytes{0x34, 0x12}, "");
+    std::uint32_t wide = 7;
+    EXPECT_EQ(CauseOf([&] { in >> wide; }), brn::CArchiveException::endOfFile);
+    EXPECT_EQ(wide, 7u);
+    EXPECT_EQ(in.Position(), 0u);
+    std::uint16_t narrow = 0;
+    in >> narrow;
+    EXPECT_EQ(narrow, 0x1234);
+}
+
+TEST(Archive, SerializeFollowsTheMode)
+{
+    int n = -2;
+    short s = -3;
+    double d = 1.0;
+    brn::CArchive ar;
+    brn::SerializeInt(ar, n);
+    brn::SerializeShort(ar, s);
+    brn::SerializeDouble(ar, d);
+    const Bytes expected = {
+        0xFE, 0xFF, 0xFF, 0xFF,                            // int -2 as int32
+        0xFD, 0xFF, 0xFF, 0xFF,                            // short -3, an int32 as well
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};   // double 1.0
+    EXPECT_EQ(ar.Bytes(), expected);
+
+    brn::CArchive in(expected, "");
+    n = 0;
+    s = 0;
+    d = 0.0;
+    brn::SerializeInt(in, n);
+    brn::SerializeShort(in, s);
+    brn::SerializeDouble(in, d);
+    EXPECT_EQ(n, -2);
+    EXPECT_EQ(s, -3);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 struct SpdCase { const char* name; bool ignoreCase; bool spd; };
 class ArchiveSpd : public ::testing::TestWithParam<SpdCase> {};
 TEST_P(ArchiveSpd, ComparesTheLastFourCharacters)
